When the ini file's name is a symbolic link, saving through TIniFile replaces the link with a regular file. The file it led to keeps its old contents, so a user who keeps settings elsewhere and links to them ends up with two diverging copies.

A save should update the file at the end of the link and leave the link in place, including when that file does not exist yet. Locking should follow the link too, which puts the lock and temporary files beside the real file, in a directory that must be writable. Plain names and looping links should behave as today.

Save builds the temporary name as FFileName + ".tmp", writes the text there and calls rename onto FFileName. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If FFileName is a link, the link itself is therefore replaced by the new regular file. The write counts as a success and no exception is raised, so the user gets no sign that the link is gone.

The lock has a related gap. Update constructs TFileLock from FFileName, and the lock file's name is derived from that string. A process that opens the link and a process that opens the real file take two different lock files, so neither waits for the other. That hardly matters while a save through the link detaches it from the real file. Once both processes write the same file, they could reload and save over each other's changes, so the lock has to move together with the save.

Take FFileName as /data/app.conf, a link whose stored target is shared/app.conf. Today Update locks /data/app.conf.lock, Save writes /data/app.conf.tmp, and the rename turns /data/app.conf into a regular file while /data/shared/app.conf stays old. With the change, the lock is /data/shared/app.conf.lock, the temporary file is /data/shared/app.conf.tmp, and the rename replaces /data/shared/app.conf. The link still points there. For a plain name such as /data/plain.conf, the resolved name is the same string, so the lock, the temporary file and the rename target are what they are now.

One alternative is to open the link and write through it in place. That gives up what Save is built for: the contents are synced before the name points at them, and a failure leaves the original untouched. Resolving the name first keeps the temporary file and the rename. The temporary file also has to sit beside the real file and not beside the link, because rename does not work across file systems and a link may well lead to another one.

std::filesystem::canonical looks like the ready-made tool, but it fails when the final file does not exist. A link to a settings file that has yet to be created is a reasonable setup, and the first save should create the file at that place. I therefore follow the links one at a time with is_symlink and read_symlink, and accept a last name that does not exist. A relative target is joined to the directory of the link that holds it, and path's operator/ already lets an absolute target replace the whole path.

A chain of links can loop, so the walk needs a bound. I allow 40 links, which is also where Linux gives up. Beyond that, or if a link cannot be read, the helper returns the name it was given, and Save then replaces the link as it does today. Throwing there would also be defensible, but it would turn a save that works now into an error for no gain that this task asks for.

One consequence is visible to callers. If the directory of the real file is missing or not writable, Update now throws EIniFileException, where it used to succeed by replacing the link. I think that is right, since the requested file really was not written. The message keeps using FFileName, the name the caller knows. Update and Save each resolve the name, so a link that is redirected between the two calls is not covered by the lock; I accept that, because FFileName has to stay as given for the link to be honoured on later calls.

Tests should create a link with a relative target, call WriteString through it, and check that the link is still a link and that a TIniFile on the real name reads the new value. A second case should do the same with a link whose target does not exist yet, and a third should go through two links in a row. A looping link should still end up as a regular file holding the value. The callers that update caches through Update probably pass plain names, so they should notice nothing.

@@ -2,7 +2,9 @@
  * Backs TIniFile with a SimpleIni document held behind a pointer. Load replaces the document and
  * reads the file, and ReadString and SetString work only on memory. Update, which WriteString goes
  * through, holds a lock file, reloads, applies the change and calls Save. Save writes a temporary
- * file and renames it over the original.
+ * file and renames it over the original. When the file name is a symbolic link, the lock file and
+ * the temporary file stand beside the file that the link leads to, and that file is replaced, so
+ * the link itself stays.
  */
 #include "platform/IniFiles.h"
 
@@ -83,6 +85,27 @@
   int FHandle = -1;
 };
 
+// How many links are followed in a row before the chain counts as a loop; Linux stops at the same
+// number.
+constexpr int MaxLinks = 40;
+
+// The name of the file that a save has to replace: fileName itself or, when that is a symbolic
+// link, the name at the end of the chain. That last name need not exist: a link to a missing file
+// tells where the file is to be created.
+std::string SaveTarget(const std::string& fileName) {
+  std::filesystem::path path = fileName;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+    // A loop leads to no file, so the link itself is what gets replaced.
+    if (links == MaxLinks) return fileName;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return fileName;
+    // A relative target counts from the directory of its link; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return path.string();
+}
+
 bool WriteWhole(int handle, const std::string& text) {
   // write may take fewer bytes than asked, so the loop resumes at done. A return of 0 counts as
   // failure, so the loop cannot spin.
@@ -97,7 +120,9 @@
 }  // namespace
 
 void TIniFile::Update(const std::function<bool(TIniFile& fresh)>& change) {
-  const TFileLock lock(FFileName);
+  // Locking the file behind a link makes users of the link and of the file itself wait for each
+  // other.
+  const TFileLock lock(SaveTarget(FFileName));
   if (!lock.Locked()) throw EIniFileException(Format(SIniFileWriteError, FFileName.c_str()));
   Load();
   // change sees the freshly read file. When it returns false, nothing is saved, yet the reloaded
@@ -108,7 +133,10 @@
 void TIniFile::Save() {
   std::string text;
   bool written = FData->Ini.Save(text) >= 0;
-  const std::string temporary = FFileName + ".tmp";
+  // rename would replace a link, not the file behind it, so the link is followed first. The
+  // temporary file stands beside the target because rename cannot cross file systems.
+  const std::string target = SaveTarget(FFileName);
+  const std::string temporary = target + ".tmp";
   if (written) {
     const int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     written = handle >= 0;
@@ -119,7 +147,7 @@
       // close runs even after a failed write so the handle is released, and a failing close also
       // counts as a failure.
       written = ::close(handle) == 0 && written;
-      written = written && ::rename(temporary.c_str(), FFileName.c_str()) == 0;
+      written = written && ::rename(temporary.c_str(), target.c_str()) == 0;
       // On any failure the temporary file is removed and the original file is left untouched.
       if (!written) ::unlink(temporary.c_str());
     }
